When starting a worker pool fails partway, the pool keeps what the attempt had already opened: pipes, shared unix-domain listeners, even worker threads that were already running. They stay until the pool is shut down or destroyed, and a second start on the same pool piles new wake pipes on top of dead ones. A failed start should give back everything it took before it returns its error, including draining and joining any workers already running. A caller can then correct the cause, such as an address in use, and start the same pool again.

At present start() fills the pool's members as it goes. The two ends of the shutdown pipe go into shutdown_read_ and shutdown_write_ first, then each wake pipe's write end is appended to wake_writes_, then shared_ receives the opened listeners. Only after that are the workers prepared. Each of these steps can return an error, and none of the returns undoes what the earlier steps stored.

The wake pipes show the damage best. The read ends live in the local wake_reads and from there move into the workers, so a failed start closes them when its locals go out of scope. The write ends stay in wake_writes_. What is left is a list of pipes that nobody can read, and the next start() appends to that list instead of replacing it.

Take a pool of two workers whose first start fails in prepare_worker with AddressInUse. Under the present lines wake_writes_ holds two write ends afterwards, both without a reader, and shared_ still holds any unix-domain sockets. If the address is freed and a second start succeeds, wake_writes_ holds four entries, of which only the last two belong to live workers. reload() probably writes to every entry, and a write to a pipe without a reader fails with EPIPE and raises SIGPIPE, which ends the process unless the signal is ignored. With the new lines the failed attempt leaves zero entries and the second start leaves two.

The thread loop has a different version of the same problem. Suppose there are three workers and start_thread refuses the third with SystemResources. Today start() frees the third worker and returns, while the first two keep running and accepting connections for a pool whose caller has just been told that it did not start. The header promises that threads already started are drained and joined on failure, but today that happens only once somebody calls shutdown() or destroys the pool. Under the new lines both threads have been joined when the error comes back.

I see two ways to fix this. One is to keep filling the members and call shutdown() on every error return, or from a scope guard. The other is to prepare everything in locals and hand it to the pool once nothing in the preparation can fail any more. I prefer the second, because the early returns then need no cleanup of their own: the destructors of the locals do the work, and they do it for a std::bad_alloc thrown during preparation as well. An explicit rollback is needed in one place only, where threads may already be running.

To keep start() readable, the pipes move into a small struct, StartPipes, filled by open_start_pipes. It makes the same pipes in the same order as today, with the wake read ends non-blocking and the write ends blocking. The listeners go into a local unique_ptr rather than a plain local object, so the SharedListeners that prepare_worker receives keeps its address when ownership passes to shared_.

Destruction order matters here. A prepared worker refers to the shared unix-domain listeners through raw pointers and watches the shutdown pipe by descriptor number, so it has to be freed before both. Declaring pipes first, shared second and workers last gives that order on every early return, and I want a comment there so that nobody reorders the declarations later. Moving a UniqueFd from the local struct into shutdown_read_ passes on the same descriptor, so the number already given to each worker in setup.shutdown_fd stays valid.

The handover comes right before the thread loop. threads_.reserve has to run ahead of it, because it is the last allocation that can throw, and while it runs the pool should still be untouched. The rest of the handover is four move assignments. Assigning wake_writes_ instead of appending to it also ties the list to this one attempt.

When start_thread fails, the worker that was handed out returns to its unique_ptr as today. Then the whole workers vector has to be cleared before shutdown() is called, because shutdown() closes the shared listeners to which the workers that never ran still point. Its header describes it as draining, joining in index order and then closing the listeners and pipes, which is exactly what the rollback needs. It is also documented as idempotent, so a caller that calls shutdown() after a failed start, or simply destroys the pool, still behaves correctly.

Callers notice one difference in timing. If an MTA has already connected to one of the workers that did start, start() itself now waits for the drain, up to drain_timeout_ms, where that wait used to fall in the later shutdown() or the destructor. The returned error is the same one as before, and a successful start does the same work in nearly the same order. Calling start() on a pool whose workers are running is a separate question, and I leave it alone.

A test should occupy an inet port with a socket that does not set SO_REUSEPORT, start a pool on that port and expect AddressInUse. It should then close the socket, start the same pool again and expect success. After that, reload() should return 1, and generations() should show every worker acknowledging generation 1 within a short wait. A variant with a unix-domain listener next to the occupied inet one would check that the path accepts connections after the second start. The thread failure is harder to provoke without a hook in start_thread, so that branch probably has to rest on review.

@@ -26,55 +26,81 @@
   return {};
 }
 
+// The pipes of one start, held apart from the pool until every worker is
+// ready. wake_reads[i] and wake_writes[i] are the two ends of worker i's pipe.
+struct StartPipes {
+  Pipe shutdown;
+  std::vector<UniqueFd> wake_reads;
+  std::vector<UniqueFd> wake_writes;
+};
+
+Result<StartPipes> open_start_pipes(std::size_t worker_count) {
+  StartPipes pipes;
+  auto shutdown_pipe = make_pipe();
+  if (!shutdown_pipe) return shutdown_pipe.error();
+  pipes.shutdown = std::move(*shutdown_pipe);
+
+  // The write ends stay blocking; a worker reads its end until it is empty.
+  for (std::size_t i = 0; i < worker_count; ++i) {
+    auto wake = make_pipe();
+    if (!wake) return wake.error();
+    if (auto set = make_non_blocking(wake->read.get()); !set) return set.error();
+    pipes.wake_reads.push_back(std::move(wake->read));
+    pipes.wake_writes.push_back(std::move(wake->write));
+  }
+  return pipes;
+}
+
 } // namespace
 
 Result<void> WorkerPool::start(const WorkerPoolSettings &settings) {
   const std::size_t worker_count = count_;
-  auto shutdown_pipe = make_pipe();
-  if (!shutdown_pipe) return shutdown_pipe.error();
-  shutdown_read_ = std::move(shutdown_pipe->read);
-  shutdown_write_ = std::move(shutdown_pipe->write);
+  // Prepared in locals, so that a failure on the way leaves the pool
+  // untouched. The order matters: the workers, declared last, are freed
+  // before the listeners and pipes they use.
+  auto pipes = open_start_pipes(worker_count);
+  if (!pipes) return pipes.error();
 
-  // The write ends stay blocking; a worker reads its end until it is empty.
-  std::vector<UniqueFd> wake_reads;
-  for (std::size_t i = 0; i < worker_count; ++i) {
-    auto wake = make_pipe();
-    if (!wake) return wake.error();
-    if (auto set = make_non_blocking(wake->read.get()); !set) return set.error();
-    wake_reads.push_back(std::move(wake->read));
-    wake_writes_.push_back(std::move(wake->write));
-  }
-
-  auto shared = SharedListeners::open(settings.listeners);
-  if (!shared) return shared.error();
-  shared_ = std::make_unique<SharedListeners>(std::move(*shared));
+  auto opened = SharedListeners::open(settings.listeners);
+  if (!opened) return opened.error();
+  auto shared = std::make_unique<SharedListeners>(std::move(*opened));
 
   std::vector<std::unique_ptr<Worker>> workers;
   for (std::size_t i = 0; i < worker_count; ++i) {
     WorkerSetup setup;
     setup.index = i;
-    setup.shutdown_fd = shutdown_read_.get();
-    setup.wake_fd = std::move(wake_reads[i]);
+    setup.shutdown_fd = pipes->shutdown.read.get();
+    setup.wake_fd = std::move(pipes->wake_reads[i]);
     setup.hooks = settings.hooks;
     setup.limits = settings.limits;
     setup.max_connections = settings.max_connections;
     setup.generations = &generations_;
     setup.drain_timeout_ms = settings.drain_timeout_ms;
-    auto worker = prepare_worker(std::move(setup), settings.listeners, *shared_);
+    auto worker = prepare_worker(std::move(setup), settings.listeners, *shared);
     if (!worker) return worker.error();
     workers.push_back(std::move(*worker));
   }
 
   // Only now that every worker is ready does any of them run. The list has
   // room for every handle first: a started thread must never be left
-  // unrecorded (its handle would wait for it at once).
+  // unrecorded (its handle would wait for it at once). That is also the last
+  // allocation, so the pool takes over the pipes and listeners after it.
   threads_.reserve(workers.size());
+  shutdown_read_ = std::move(pipes->shutdown.read);
+  shutdown_write_ = std::move(pipes->shutdown.write);
+  wake_writes_ = std::move(pipes->wake_writes);
+  shared_ = std::move(shared);
   for (auto &worker : workers) {
     Worker *handed = worker.release();
     auto thread =
         platform::start_thread([handed] { run_worker_thread(std::unique_ptr<Worker>(handed)); });
     if (!thread) {
       worker.reset(handed); // never ran: still ours to free
+      // So are the workers after it, and they go before the shared listeners
+      // they point to. Those already running are drained and joined, which
+      // leaves the pool ready for another start.
+      workers.clear();
+      shutdown();
       return thread.error();
     }
     threads_.push_back(std::move(*thread));
